The saved-entries test checks `save` only by walking the object. Nothing there covers looking up one saved key, or recording a part as an Override. Extend it to pin both, and to show that the two records stay separate and that `clear` empties both.

The test records entries with `save`, walks `types` from `begin` to `end`, compares the result with `expected`, and then checks that the walk is empty after `clear`. That covers one record through one way of reading it. `content_types_t` also has `save_override`, which records an entry name to be written as an Override whatever its content type. `find_saved` answers for a single key, and `get_overrides` returns the second record. If `save_override` wrote into the saved entries by mistake, or if `clear` left the overrides behind, this test would still pass.

I extend this test rather than write a separate one, because the separation shows best when both records are filled in the same object. With the overrides recorded before the walk, the unchanged `expected` list also proves that they do not leak into it. A separate test would have to repeat the saved entries to say the same thing.

The `save_override` calls mirror the `save` calls. `xl/media/image1.png` is recorded first as `image/png` and then as `image/other`, and the first type must stay. A second name, `docProps/app.xml`, lets me compare `get_overrides` with a whole map rather than a single entry. For `find_saved`, the key `png` must give `image/png`, because the later `image/other` is dropped. The key `gif`, which is never saved, must give null. The key `xl/media/image1.png` must also give null, since it is recorded only as an override. I check the pointer for `png` with `ASSERT_NE` before dereferencing it, so a failed lookup ends the test instead of crashing it.

After `clear`, the present check sees only that `begin` equals `end`. The test should also pin that `find_saved("png")` is null again and that `get_overrides` is empty. I leave out the case of one name given to both `save` and `save_override`, because how the two should interact there is a question for the package writer and still has to be checked.

@@ -145,6 +145,11 @@
     // The second png is dropped, not stored over the first.
     types.save("png", "image/other");
     types.save("xl/workbook.xml", sheet_main);
+    // Overrides have a record of their own, so the walk below does not show these names. Here too
+    // the first type of a name stays.
+    types.save_override("xl/media/image1.png", "image/png");
+    types.save_override("docProps/app.xml", "application/xml");
+    types.save_override("xl/media/image1.png", "image/other");
     std::vector<std::pair<std::string, std::string>> saved;
     // The walk gives the keys sorted, jpeg before png, although png was saved first. The types are
     // copied into strings so that the pairs compare by text.
@@ -152,8 +157,20 @@
     const std::vector<std::pair<std::string, std::string>> expected = {
         {"jpeg", "image/jpeg"}, {"png", "image/png"}, {"xl/workbook.xml", sheet_main}};
     EXPECT_EQ(saved, expected);
+    // find_saved looks up one key among the entries of save; an override is not found there.
+    const std::string_view* png = types.find_saved("png");
+    ASSERT_NE(png, nullptr);
+    EXPECT_EQ(*png, "image/png");
+    EXPECT_EQ(types.find_saved("gif"), nullptr);
+    EXPECT_EQ(types.find_saved("xl/media/image1.png"), nullptr);
+    const content_types_t::saved_map overrides = {
+        {"docProps/app.xml", "application/xml"}, {"xl/media/image1.png", "image/png"}};
+    EXPECT_EQ(types.get_overrides(), overrides);
+    // clear empties both records.
     types.clear();
     EXPECT_EQ(types.begin(), types.end());
+    EXPECT_EQ(types.find_saved("png"), nullptr);
+    EXPECT_TRUE(types.get_overrides().empty());
 }
 
 }  // namespace
